Once Tab has put the keyboard focus on the preset button, trying one preset after another means opening the menu for each one. The button looks like a combo box, but the arrow keys do not step through its list. Let the plain up and down keys on the focused preset button move to the previous or next preset, in menu order and without wrapping. User presets that fail to load should be passed over. If the current preset is marked as modified, open the preset menu instead, so a single key press does not discard unsaved changes.

The constructor gives the preset button one action, `onClick`, which calls `showPresetMenu()`. The comment above it says that Tab still reaches both buttons, so a keyboard user can get to the preset button. From there, however, the only way to another preset is to open the menu, find the current entry, move to its neighbour and confirm. A user preset probably costs one more step, because its load action sits in a submenu. That is slow for auditioning sounds one after another.

The label ends in a down arrow and shows the current choice, so the button reads as a combo box. The framework's own `ComboBox` moves its selection on the up and down keys, and I want the same here. I will take only the unmodified keys, so that combinations with shift, ctrl, alt or command still travel on to whatever handles them.

The obvious place would be a `keyPressed` override on the strip, but that needs a declaration in the class, and this can be done without touching its interface. `Component::addKeyListener` accepts any `juce::KeyListener`, and the listener receives the component it is attached to. A small stateless listener in the anonymous namespace can therefore find its `MenuBar` with `findParentComponentOfClass`. As it holds no state, one static object serves every strip and outlives all of them, so nothing has to be detached. It is attached to `presetButton` only, which leaves the arrow keys on the Save button as they are.

I also considered stepping by building the menu and passing an item id to `handlePresetMenuResult`. That would replace the name lists kept for a menu that is being shown, and it would bring up the dialogs meant for an explicit choice. Talking to `presetProcessor` directly is simpler, since that pointer is public and its interface already offers both name lists, the current name and the two load functions.

The order is the factory names followed by the user names, as one sequence. Take factory presets "Init" and "Warm" and user presets "Bass" and "Drums", with "Warm" loaded. Today Down on the focused button loads nothing. With the listener, "Warm" is index 1 of 4, so Down tries index 2 and calls `loadUserPreset` with "Bass", while Up calls `applyFactoryPreset` with "Init". With "Drums" loaded, Down computes index 4, which is out of range, so nothing is loaded. The key still counts as handled there, because reaching the end of the list should not suddenly send the key to the host.

The current index is looked up in the list that `isCurrentPresetUser()` points to. User names are compared ignoring case, because the strip treats two user names that differ only in case as the same preset; factory names are compared exactly. If the current name is in neither place, for example before any preset is chosen or after its file is gone, Down starts at the first preset and Up at the last. If there is no processor, or there are no presets, the listener returns false and the key passes on.

`loadUserPreset` can return false. If I stopped at such a preset, the current one would probably stay what it was, and the next Down would hit the same bad file again, so everything behind it would be out of reach. The loop therefore carries on in the same direction until something loads or the list ends. It shows no message, since a dialog in the middle of stepping would take the focus away, and the user has not asked for that particular preset.

Unsaved changes need care, because an arrow key is much easier to press by accident than a menu entry. `refreshPresetButtonText()` already recognises a modified preset by a display name ending in " *". If the display name is "Bass *", Down calls `showPresetMenu()` and loads nothing, so leaving the preset remains a deliberate choice. `onMenuOpenChanged` then hears about that menu just as it does after a click.

Two pieces of code now depend on that marker, so I give it one name, `modifiedSuffix`, and use it in `refreshPresetButtonText()` as well. The result there is the same: "Vocals *" still loses its last two characters in the body and gets " *" plus the arrow as its fixed end, and an unmodified "Vocals" gets the arrow alone. The editor calls this function too, so its output must not move. After a step I call it directly, so that the label follows at once.

A test should give the preset button the focus, send the keys and check which name the processor receives: the crossing from the last factory preset to the first user preset in both directions, both ends of the list, a user preset that refuses to load, and an unknown current name. It should also check that a modified preset triggers no load, and that Down with shift held is left unhandled.

@@ -4,7 +4,8 @@
  * height, and shows it asynchronously. Menu results come back as item ids whose ranges select the
  * action, and the name lists the menu showed are kept so that an id maps back to the exact name
  * displayed. onMenuOpenChanged hears when a menu opens and closes, and onResolutionChanged when a
- * resolution is picked.
+ * resolution is picked. While the preset button has the focus, the up and down keys step through
+ * the presets without the menu.
  */
 #include "MenuBar.h"
 
@@ -14,6 +15,75 @@
 {
 const juce::String arrowSuffix = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x25be);
 constexpr const char* noPresetText = "Presets";
+// Ends the display name of a preset that has unsaved changes.
+const juce::String modifiedSuffix (" *");
+
+/** Loads the preset before (step -1) or after (step 1) the current one, in the menu's order.
+    False when there is nothing to step through. */
+bool stepPreset (MenuBar& strip, int step)
+{
+    auto* processor = strip.presetProcessor;
+
+    if (processor == nullptr)
+        return false;
+
+    const auto factoryNames = processor->getFactoryPresetNames();
+    const auto userNames = processor->getUserPresetNames();
+    const int numFactory = factoryNames.size();
+    const int total = numFactory + userNames.size();
+
+    if (total == 0)
+        return false;
+
+    // One key press must not throw unsaved changes away; the menu leaves the choice to the user.
+    if (processor->getCurrentPresetDisplayName().trim().endsWith (modifiedSuffix))
+    {
+        strip.showPresetMenu();
+        return true;
+    }
+
+    const bool isUser = processor->isCurrentPresetUser();
+    const int found = (isUser ? userNames : factoryNames).indexOf (processor->getCurrentPresetName(), isUser);
+
+    // Without a listed current preset, down starts at the first one and up at the last.
+    int index = step > 0 ? 0 : total - 1;
+
+    if (found >= 0)
+        index = found + (isUser ? numFactory : 0) + step;
+
+    // A user preset that does not load is passed over, or it would block the way to the rest.
+    for (; juce::isPositiveAndBelow (index, total); index += step)
+    {
+        if (index < numFactory)
+        {
+            processor->applyFactoryPreset (factoryNames[index]);
+            break;
+        }
+
+        if (processor->loadUserPreset (userNames[index - numFactory]))
+            break;
+    }
+
+    strip.refreshPresetButtonText();
+    return true;
+}
+
+/** The up and down keys of the preset button. Without state, so one object serves every strip. */
+struct PresetStepKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+
+        if (! (up || key.isKeyCode (juce::KeyPress::downKey)) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* strip = origin->findParentComponentOfClass<MenuBar>();
+        return strip != nullptr && stepPreset (*strip, up ? -1 : 1);
+    }
+};
+
+PresetStepKeys presetStepKeys;
 } // namespace
 
 MenuBar::MenuBar()
@@ -29,7 +99,8 @@
     // The strip is no Tab stop, where the focus would show nowhere. A click on its background
     // gives its first button no focus, as the framework would (the editor gives it to the
     // panel); a click on a button leaves the focus where it was, so that a stray Return after
-    // Escape does not open its menu or dialog again. Tab still reaches both.
+    // Escape does not open its menu or dialog again. Tab still reaches both, and the up and down
+    // keys then step through the presets on the preset button.
     setMouseClickGrabsKeyboardFocus (false);
 
     // The casts give the initializer list a single element type.
@@ -38,6 +109,7 @@
 
     presetButton.onClick = [this]
     { showPresetMenu(); };
+    presetButton.addKeyListener (&presetStepKeys);
     saveButton.onClick = [this]
     { showSavePresetDialog(); };
     settingsButton.onClick = [this]
@@ -136,9 +208,10 @@
         text = noPresetText;
 
     // The modified marker and the arrow always show; a long name is cut at its end instead.
-    const bool modified = text.endsWith (" *");
+    const bool modified = text.endsWith (modifiedSuffix);
     // E.g. "Vocals *" shows as "Vocals", with " *" and the arrow in the suffix.
-    presetButton.setText (modified ? text.dropLastCharacters (2) : text, (modified ? " *" : "") + arrowSuffix);
+    presetButton.setText (modified ? text.dropLastCharacters (modifiedSuffix.length()) : text,
+                          (modified ? modifiedSuffix : juce::String()) + arrowSuffix);
 }
 
 juce::PopupMenu MenuBar::buildPresetMenu()
